The verification tests run their single-file checks with a fixed three worker threads. Users can pick another number, and the default of 0 means one thread per processor, so a result that depends on how the segments are shared out could go unnoticed.

Let the tests choose the thread count, and check two things with one thread, three, many and the default. A plain recording damaged in several separate seconds must give the same findings in the same order, with each damaged byte located. Sound compressed recordings must give no findings.

The fixture's `verify` helper passes `{".data", quick, 3}` as the options, so every test that goes through it verifies with exactly three threads. The caller can choose `quick` and the file name, but not the third value. The options type documents that value as a setting whose default is 0, meaning one thread per processor, so the number the helper uses is not the one most callers get.

This matters because the segments of a file are read in several threads, while the findings are promised in order of their records. The threads' results therefore have to be put together again, and this step can go wrong for one thread count and not for another. Possible mistakes are a lost finding, a duplicate, or an order that depends on which thread finishes first. A fixed count of three exercises one way of sharing out the work and says nothing about the others.

The smallest way to open this up is a third parameter on `verify`, `unsigned threads = 3`, handed on in place of the literal. Because the default is the old value, calls that name only `quick` or a file behave as before. I considered switching the helper to 0, but then the tests would cover different thread counts on different machines, and a failure would be harder to repeat. Calling `verifyRecordings` directly in a new test would also work, but it would repeat the check that exactly one file was verified.

The counts go into one constant in the fixture, `cThreads`, with the values 1, 3, 16 and 0. One thread is the simplest case, three is the count used so far, and 0 is the default. Sixteen is more than the number of seconds in these short recordings, so if the work is divided by the second, which I only assume, some threads get nothing to do. Both places that vary the count loop over this constant.

Comparing two results needs some help, since `tFinding` declares no equality. A small `placesOf` turns the findings into a vector of tuples of kind, record, offset and time, in the order in which they were returned. Comparing these vectors catches missing, repeated and reordered findings in one check. I leave out the `detail` sentence on purpose: it is text for the user, and the location of the damage is already covered by the other fields.

The new test records 22 packages and one raw segment with a sheet, then flips bit 2 of byte 40 in records 1, 8 and 16. With four packages a second, starting 250 ms into a second, these records lie in the first, third and fifth second, with an intact second between each two. That spacing is deliberate: checksums cover runs of records that end with the second, so each run contains at most one flipped bit and can be traced to its exact byte. It also avoids relying on how neighbouring damage might be merged into one finding.

The packages are 61, 62 and 63 bytes long in turn, so the flipped bytes lie at offsets 10,000,101, 10,000,535 and 10,001,031. Until now `verify(false, "r.data")` could look for them with three threads only. With the parameter, `verify(false, "r.data", 1)` gives the reference, in which each of the three offsets must appear as damage. The runs with 1, 3, 16 and 0 must then each report a damaged file, 23 records and exactly the same places. Checking the reference against known offsets is essential, because otherwise four equally incomplete results would pass.

The compressed files that end at varying bit positions get the same loop, with the check that nothing is found. A failure there now prints the thread count next to the number of packages. I don't compare lists of findings for damaged compressed files, because their bytes don't map simply to records and I would have no independent expectation for the reference. The extra cost is three more verifications for each of the sixteen small compressed files, plus five for the new test, which should be modest.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "KestovaRecordings/failure.h"
 #include "KestovaRecordings/internal/crc32c.h"
@@ -23,10 +24,11 @@
 protected:
     // Verifies one file of the temporary folder with the .data extension and a progress callback
     // that always returns true, and returns its result after checking that exactly one file was
-    // verified.
-    tVerifiedFile verify(bool quick = false, const std::string& name = "r.data") const
-    {
-        const tVerification all = verifyRecordings({dir.file(name)}, {".data", quick, 3}, [](auto&) { return true; });
+    // verified. `threads` is the number of threads to verify with; 0 means one a processor.
+    tVerifiedFile verify(bool quick = false, const std::string& name = "r.data", unsigned threads = 3) const
+    {
+        const tVerification all =
+            verifyRecordings({dir.file(name)}, {".data", quick, threads}, [](auto&) { return true; });
         EXPECT_EQ(all.files.size(), 1u);
         return all.files.at(0);
     }
@@ -63,6 +65,20 @@
         EXPECT_EQ(verify(false, name).state, eFileState::eSound);
     }
 
+    // Kind, record, offset and time of a finding.
+    using tNumber = std::optional<std::uint64_t>;
+    using tPlace = std::tuple<std::string, tNumber, tNumber, tNumber>;
+    // The places of all findings, in the order in which they were returned.
+    static std::vector<tPlace> placesOf(const tVerifiedFile& file)
+    {
+        std::vector<tPlace> places;
+        for (const tFinding& finding : file.findings)
+            places.emplace_back(finding.kind, finding.record, finding.offset, finding.timeMs);
+        return places;
+    }
+
+    // One thread, a few, more than the small recordings here have seconds, and one a processor.
+    static constexpr unsigned cThreads[] = {1, 3, 16, 0};
     tTempDir dir;
     const std::string path = dir.file("r.data");
 };
@@ -141,7 +157,8 @@
     {
         recordWithSheet(path, packagesOf(count));
         const std::string packed = compressWithSheet(path);
-        EXPECT_TRUE(verify(false, "r.tar.data").findings.empty()) << count;
+        for (const unsigned threads : cThreads)
+            EXPECT_TRUE(verify(false, "r.tar.data", threads).findings.empty()) << count << ", threads " << threads;
         std::filesystem::remove(packed);
     }
 }
@@ -249,6 +266,38 @@
     EXPECT_EQ(verify().findings.at(0).kind, "digest");
 }
 
+TEST_F(tVerifyTest, findsTheSameWithAnyNumberOfThreads)
+{
+    const tSegments segments = packagesOf(22);
+    recordWithSheet(path, segments);
+    // The damaged records lie in seconds of their own with an intact second between them, so each
+    // flipped bit is the only one of its block and is placed exactly.
+    std::vector<std::uint64_t> flipped;
+    std::uint64_t begin = cPayload;
+    for (std::size_t i = 0; i < segments.size(); ++i)
+    {
+        if (i == 1 || i == 8 || i == 16)
+        {
+            flipBit(path, begin + 40, 2);
+            flipped.push_back(begin + 40);
+        }
+        begin += segments[i].bytes.size();
+    }
+    const tVerifiedFile alone = verify(false, "r.data", 1);
+    for (const std::uint64_t byte : flipped)
+        EXPECT_TRUE(std::ranges::any_of(
+            alone.findings, [&](const tFinding& finding) { return finding.damage && finding.offset == byte; }))
+            << byte;
+    for (const unsigned threads : cThreads)
+    {
+        SCOPED_TRACE(threads);
+        const tVerifiedFile file = verify(false, "r.data", threads);
+        EXPECT_EQ(file.state, eFileState::eDamaged);
+        EXPECT_EQ(file.records, segments.size());
+        EXPECT_EQ(placesOf(file), placesOf(alone));
+    }
+}
+
 TEST_F(tVerifyTest, findsNoDamageInARecordingThatIsBeingWritten)
 {
     constexpr int cReadings = 20;
